The splash promises that the first key or mouse press ends it and does nothing else, but some of that press still reaches the program. A key bound to a shortcut runs its command while the splash stays up. A key held down goes on typing into the window behind. The release to discard is recognised by its kind alone, so another key's or button's release can vanish, and if the real one goes to another program, a later click loses its release. The whole press that ends the splash, and no other input, should be discarded.

The splash is meant to end at the first key or mouse press of the program, and that press is meant to do nothing else. The present code keeps this promise with a single integer, m_nSwallowRelease, which holds the QEvent type of the release still to be eaten. That is too little information to describe one physical press, and the faults in the task follow from it, apart from the shortcut one, which comes from an event type the filter ignores.

The held key is the clearest case. Suppose the user presses A while the splash is up and keeps it down. The first KeyPress closes the splash and sets m_nSwallowRelease to QEvent::KeyRelease. Qt commonly reports a held key as pairs of KeyRelease and KeyPress, both with isAutoRepeat() true. The first such release matches the stored type, so it is eaten, the field goes back to 0 and the filter is removed. The repeated KeyPress that follows then reaches the focus widget, and a text field there receives an "a" for each further repeat.

A platform that repeats only the KeyPress fares no better. With g_pSplashWnd already null and m_nSwallowRelease not 0, the function returns false for the repeat, so it passes straight through. The existing auto-repeat check does not help, because it comes after the test for a missing splash and so is reached only while the splash is still up.

The second fault is that the release has no identity. If Shift is already down when A ends the splash, and Shift is let go first, the Shift release is the one eaten and A's release goes to the program. The same happens with two mouse buttons, because ReleaseOf maps a press of any button to the same MouseButtonRelease. The widget that saw the first press then misses its release, which is the half click that the class comment says cannot happen.

The third fault shows when the release never arrives, for instance because the pointer is over another program's window once the splash has closed. m_nSwallowRelease then stays set. The next click on a push button delivers its press, since the function returns false for it, but its release matches the stored type and is eaten. The button stays drawn as pressed and its command does not run.

Shortcuts are a separate gap. Before Qt delivers a key press it sends a ShortcutOverride, and if nobody accepts that event, it looks for a matching shortcut. When one matches, its command runs and no KeyPress is sent. The present function has no branch for ShortcutOverride, and EndsSplash is probably a list of press types, so the event passes and the command starts behind a splash that stays up.

For shortcuts I accept the ShortcutOverride and return true while the splash exists. Qt documents that an accepted override makes the key arrive as a normal KeyPress, so the existing path then closes the splash. The alternative is to end the splash on the QEvent::Shortcut event itself, but that event carries a key sequence and no native key data, so matching the later release to it would be harder. Claiming the key beforehand leaves one way for a key to end the splash.

For the rest, SplashInput needs to remember which key or button it has eaten. I give it a key slot and a button slot instead of one shared field. Each splash is ended by at most one press, but a key can still be held from an earlier splash when a mouse press ends the next one, and a shared field would forget the key at that moment. A general list of pending presses would also work, but it is more machinery than two slots need.

Comparing keys by key() alone is not quite safe. On a US layout, Shift+1 is pressed as Key_Exclam, but if Shift is let go first, the release reports Key_1. So I compare nativeScanCode() when both events have a nonzero one, and fall back to key() otherwise. The fallback matters for synthetic events, which usually carry a scan code of 0. Since key() can itself be 0 for an unknown key, a separate flag, m_bKeyEaten, says whether the key slot is in use.

With the slot in place, the held A behaves as follows. The first press closes the splash and stores the key. Each repeated ShortcutOverride, KeyPress or KeyRelease of that key is eaten, and the slot stays occupied. The final KeyRelease, with isAutoRepeat() false, is eaten too and empties the slot. In the Shift case, the Shift release does not match A, so it reaches the program, and A's own release is still caught.

A lost release is settled by the next press. If a press of the same key or button arrives that is not an auto-repeat, the earlier release must have gone elsewhere, so the slot is emptied and the new press goes through, followed by its own release. In the push-button example the second click now arrives whole. I prefer this to a time limit, because a user may hold a key for any length of time.

The double click needs care with that rule. Qt can send the second press of a double click as a MouseButtonPress followed at once by a MouseButtonDblClick for the same button. If the press ends the splash and the double click were treated as a new press, it would release the slot and slip through together with the release. So a double click of the eaten button is eaten and leaves the slot occupied, and only a plain press or the release empties it. I also let a release in the frame or in the client area settle the wait, because the pointer may cross the border while the button is down.

The filter must not linger or go too early. After each event has been checked against the slots, it is removed when there is no splash and neither slot is in use. That covers a final release, a new press after a lost one, and a splash that ended by its timer. While a splash is up, a repeat of a key pressed before it appeared is still eaten without closing it, as now. ReleaseOf has no purpose left once releases are matched by key or button, so it goes.

A test should send a shortcut key with the splash up and check that the command does not run and that the splash is gone. It should then send repeated and final events for the key that ended the splash and see none of them arrive, while another key's release does arrive. For the lost release, it should send a press without a release to end the splash and then check that a full click on a button triggers it. The scan code comparison needs events built with native data, because plain synthetic ones exercise only the key() fallback.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -19,13 +20,84 @@
 constexpr int kSplashMs = 1000;
 
 // Watches the program's input while a splash is up. The press that ends the splash is eaten,
-// and so is its release, so no button sees half a click.
+// and so is all that belongs to it: the repeats of a key held down and the release of that same
+// key or button. So no button sees half a click, and other keys and buttons keep their releases.
 class SplashInput : public QObject {
 public:
     bool eventFilter(QObject* pReceiver, QEvent* pEvent) override {
         return CSplashWnd::PreTranslateAppMessage(pReceiver, pEvent);
     }
-    int m_nSwallowRelease = 0; // QEvent type of the release still to eat, 0 for none
+
+    // Notes the press that ends the splash, so that the rest of it is known when it comes.
+    void EatPress(const QEvent* pEvent) {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+            m_bKeyEaten = true;
+            m_nKey = pKey->key();
+            m_nScanCode = pKey->nativeScanCode();
+        } else {
+            m_button = static_cast<const QMouseEvent*>(pEvent)->button();
+        }
+    }
+
+    // True when the event belongs to a press already eaten and must go no further.
+    bool EatRest(QEvent* pEvent) {
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return EatKeyRest(static_cast<QKeyEvent*>(pEvent));
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            // Pressed anew: the release went to another program and comes no more.
+            if (IsEatenButton(pEvent)) m_button = Qt::NoButton;
+            return false;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            // Follows the second press of a double click; the release is still to come.
+            return IsEatenButton(pEvent);
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (!IsEatenButton(pEvent)) return false;
+            m_button = Qt::NoButton;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True while the release of an eaten press is still to come.
+    bool IsPending() const { return m_bKeyEaten || m_button != Qt::NoButton; }
+
+private:
+    bool EatKeyRest(QKeyEvent* pKey) {
+        if (!IsEatenKey(pKey)) return false;
+        if (pKey->isAutoRepeat()) {
+            pKey->accept(); // an accepted ShortcutOverride starts no shortcut
+            return true;
+        }
+        // The release ends the wait, and so does a new press: the release went elsewhere then.
+        m_bKeyEaten = false;
+        return pKey->type() == QEvent::KeyRelease;
+    }
+
+    // The scan code tells the key even when Shift changed in between; not every event has one.
+    bool IsEatenKey(const QKeyEvent* pKey) const {
+        if (!m_bKeyEaten) return false;
+        if (m_nScanCode != 0 && pKey->nativeScanCode() != 0)
+            return pKey->nativeScanCode() == m_nScanCode;
+        return pKey->key() == m_nKey;
+    }
+
+    bool IsEatenButton(const QEvent* pEvent) const {
+        return m_button != Qt::NoButton
+               && static_cast<const QMouseEvent*>(pEvent)->button() == m_button;
+    }
+
+    bool m_bKeyEaten = false; // m_nKey and m_nScanCode name a key whose release is still to eat
+    int m_nKey = 0;
+    quint32 m_nScanCode = 0;
+    Qt::MouseButton m_button = Qt::NoButton; // the button whose release is still to eat
 };
 
 SplashInput& Input() {
@@ -47,18 +119,6 @@
         return true;
     default:
         return false;
-    }
-}
-
-QEvent::Type ReleaseOf(QEvent::Type type) {
-    switch (type) {
-    case QEvent::KeyPress:
-        return QEvent::KeyRelease;
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-        return QEvent::NonClientAreaMouseButtonRelease;
-    default:
-        return QEvent::MouseButtonRelease;
     }
 }
 
@@ -135,19 +195,20 @@
 bool CSplashWnd::PreTranslateAppMessage(QObject* pReceiver, QEvent* pEvent) {
     Q_UNUSED(pReceiver);
     SplashInput& input = Input();
-    if (input.m_nSwallowRelease != 0 && pEvent->type() == input.m_nSwallowRelease) {
-        input.m_nSwallowRelease = 0;
-        if (!g_pSplashWnd) qApp->removeEventFilter(&input);
+    const bool bEaten = input.EatRest(pEvent);
+    if (!g_pSplashWnd && !input.IsPending()) qApp->removeEventFilter(&input);
+    if (bEaten) return true;
+    if (!g_pSplashWnd) return false;
+    // Shortcuts are tried before the key press is sent. Accepted here, the key starts none of
+    // them and comes as a KeyPress, which ends the splash.
+    if (pEvent->type() == QEvent::ShortcutOverride) {
+        pEvent->accept();
         return true;
-    }
-    if (!g_pSplashWnd) {
-        if (input.m_nSwallowRelease == 0) qApp->removeEventFilter(&input);
-        return false;
     }
     if (!EndsSplash(pEvent->type())) return false;
     if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->isAutoRepeat())
         return true;
-    input.m_nSwallowRelease = ReleaseOf(pEvent->type());
+    input.EatPress(pEvent);
     HideSplashScreen();
     return true;
 }
